The fullview scene of the photo views gallery spells out every view twice, once to create it and once to place it with its own stretch factor. State each photo once and the shared width rule once, so changing the set of photos cannot leave the views unevenly sized. The window should look the same as today.

The fullview scene creates three RawAwarePhotoImage widgets in the locals view, jpeg and none, then places them with three addWidget calls that differ only in the pointer. The locals serve no other purpose. The stretch factor 1 is repeated in each call, although the comment describes it as one rule: all three views get the same share of the width. Anyone who adds a photo has to touch two spots and remember that factor. If it is forgotten, addWidget falls back to stretch 0, and the new view no longer shares the width equally with the others.

What really varies between the views is the PhotoDto, so I loop over the photos and keep widget creation and placement in a single statement. Looping over the three existing pointers would remove the repeated addWidget calls but keep the locals, so each photo would still be mentioned twice. A helper function seems too much for one short loop in one scene. The braced list in the range-based for is a std::initializer_list, so I include its header directly instead of relying on Qt to bring it in. The comment about the path to no file moves next to that entry, and the stretch comment moves to the row.

The order has to stay, because it decides the position from left to right. Photo 1, the HEIC file, is still created and added first with stretch 1. The entry with id 3 and path "/nowhere/IMG_0001.CR2" is still created from a PhotoDto with only those two fields set, and it is still added last with stretch 1. The elements of the list are const, so each PhotoDto is copied into the constructor's by-value parameter, which costs nothing that matters for three small records. The list itself lives until the loop ends, and each widget receives its own copy.

One small difference is that each view now enters the row before the next one is constructed. The row is still attached to the window's layout only after all three are in it, so parenting happens at the same point as before. Loading probably starts when a view is shown, so this should not affect the pictures, but that still has to be checked. The useful check is a screenshot of the fullview scene: three equally wide views on black, with the one without a picture on the right.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "l10n/app_localizations_ext.h"
 #include "services/settings/coach_marks.h"
@@ -100,15 +102,16 @@
   } else if (scene == u"fullview") {
     // Replaces the theme's palette for this window, so that the photos stand on black.
     window.setPalette(QPalette(Qt::black));
-    auto* view = new RawAwarePhotoImage(photo(1, "heic/src-exiv2/2021-02-13-1929.heic"));
-    auto* jpeg = new RawAwarePhotoImage(photo(2, "jpeg/gdk-pixbuf-tests/bug725582-testrotate.jpg"));
-    // A path to no file, which puts the view without a picture beside the two real ones. Equal
-    // stretch gives all three the same share of the width.
-    auto* none = new RawAwarePhotoImage(PhotoDto{.id = 3, .path = "/nowhere/IMG_0001.CR2"});
+    // Equal stretch gives all the views the same share of the width.
     auto* row = new QHBoxLayout;
-    row->addWidget(view, 1);
-    row->addWidget(jpeg, 1);
-    row->addWidget(none, 1);
+    for (const PhotoDto& p : {
+             photo(1, "heic/src-exiv2/2021-02-13-1929.heic"),
+             photo(2, "jpeg/gdk-pixbuf-tests/bug725582-testrotate.jpg"),
+             // A path to no file, which puts the view without a picture beside the two real ones.
+             PhotoDto{.id = 3, .path = "/nowhere/IMG_0001.CR2"},
+         }) {
+      row->addWidget(new RawAwarePhotoImage(p), 1);
+    }
     layout->addLayout(row);
   } else if (scene == u"details") {
     auto* sheet = new PhotoDetailsSheet(photo(1, "jpeg/kphotoalbum/demo/donna.jpg"));
